When work in the quarantine fails, the message often gives only a path and the system's text. A damaged manifest is reported without the line or the reason, and an invalid field in a record without the manifest's name. Please make these failures explain themselves:

- which manifest line is wrong and why
- what blocks the creation of a folder
- what an unwritten record or unsaved earlier content means for the step or plan
- what remains after a failed removal

If a plan's folder exists but cannot be listed, removal should report that and delete nothing. Existing wording and failure kinds should survive, except that JSON library errors become ordinary failures.

The failures here matter more than in most commands, because the quarantine is what an undo depends on. Someone who reads such a message has to decide whether to run the repair again, free some space or remove a folder by hand. At present most messages consist of a path and the system's text, and that is rarely enough for the decision.

The clearest case is the manifest. When a line does not parse to an object, the code fails with "is damaged" and the path, and drops what it knows about the place. Take a manifest whose third line is cut short in the middle of an object but still ends in a line feed. Today the result is only that the file is damaged. With the new lines the same text is followed by "line 3 is not a JSON object", so the reader can go straight to that line.

A line can also be a valid object with bad content. The call read(record) has nothing around it that adds context. I know that repair_of and name_in throw a refusal for invalid fields, but they receive only the JSON object and, for name_in, a key, so they cannot name the manifest. I catch Failure around that call and use refuse again, with the manifest, the line and the original reason. Using refuse rather than fail keeps the failure kind that callers get today.

The JSON library has exceptions of its own. A record such as {"record":"done","step":"two"} has text where a number belongs, and the typed access in read(record) probably throws for it. That exception passes through this loop unchanged today and says nothing about the manifest. I turn it into a normal failure that says the file is damaged, on which line, and what the library objected to. This is the one place where the type of the exception changes, and it fits the header, which promises only Failure from opening a plan.

The line number needs some care. The loop could count its own iterations, but append also calls read with just the line that it wrote, so such a count would say line 1 there. The member m_end is right in both cases, because it advances only after a line is accepted. So place_of reads the manifest again and counts the line feeds before that offset. If the file cannot be read again, or is shorter than the offset, it gives the byte offset instead. The extra read happens only on the way to a failure.

For system errors I add a second form of check that takes the consequence as a third argument. It hands success and lock conflicts to the existing check, so the advice about locks keeps its wording. Any other failure keeps the path and the system's text at the front and gets the consequence after a semicolon. Changing the existing check instead would force a consequence on calls that have nothing useful to add.

Creating a folder has two confusing outcomes. If the name is taken by something other than a folder, the system only says that it exists. A link to a folder is especially puzzling, since it looks like a folder to the user, while describe reports the link itself. The message now says whether a file, a link or something else has the name. The other outcome is a missing parent: for a quarantine at /no/such/q, a "not found" text about q itself sounds absurd, because q is what we are trying to create. The new text says that a folder on the way to it is missing or is not a folder.

In append, what matters is the meaning of the lost record. If a step record is not written, its step has not begun. If a done record is not written, the step was carried out but is not marked, which is a very different situation. The signature of append is declared in the header, so I derive the sentence from the kind and the fields it already has. Json has no numeric getter, but dump() of the step field gives the number as text.

The same function also discards the result of cutting the file back after a failed write or flush. If that cut fails too, the record or part of it can stay in the manifest, and the claim that it is missing would be too strong. The message therefore adds that the record or a part of it may still be there. The write error stays the main cause. The earlier cut, which clears an unfinished line before writing, now gives the byte offset and the consequence as well.

When begin_step saves earlier content, a failure names only the item in the quarantine. With a full disk and 5120 bytes to save for docs/a/index at step 3, the present message gives the path of item 0003 and the system's text. The new one continues with "the 5120 earlier bytes of" that path "are not saved, so step 3 has not begun". That tells the user which file was about to be repaired and that this step did not touch it. I take the size from before and the path from repair, both of which are at hand.

Removal has a dropped status of its own. The result of list_sorted is cast to void, so if the folder cannot be listed, the saved items are missing from the work list. The manifest could then go first, and the plan would vanish from the listing while its content stays. I report that failure before anything is deleted. A folder that is not found stays exempt, so removing a plan that is already gone still passes this point quietly.

For an item that cannot be removed, the existing sentence stays and is followed by the bytes that remain out of the bytes counted at the start. It also says whether the plan is still listed. I ask is_begun for that, which is probably the same test that decides whether a plan appears in the listing. If the plan is still there, the user can repeat the command. Otherwise only its folder is left, and it has to be removed by hand.

I considered writing progress lines through the context's output instead. However, most of these functions do not receive the context, and the commands that call them already report per entry. The knowledge is missing at the moment of failure, so the failure text is the right carrier. It also leaves successful runs as quiet as they are.

Tests should pin the manifest cases first: a broken third line, a step with an invalid field that still ends as a refusal, and a field of the wrong type that now ends as an ordinary failure. Each should check the line number as well as the words "is damaged". Two more are cheap to set up: a plain file in place of the quarantine folder, and a quarantine below a missing parent. Failing writes and cuts need the layer that tests can insert for the system calls, and the done record deserves a case there, because its message must not suggest that the step still has to be carried out.

@@ -36,12 +36,44 @@
   fail("{}: {}", shown(path), sys::text_of(status));
 }
 
+/// The same, but a failure other than a lock also says what follows from it, or what led to it.
+void check(const os::Status& status, const std::string& path, std::string_view detail) {
+  if (status.ok() || status.failure() == os::Failure::kLocked) {
+    check(status, path);
+    return;
+  }
+  fail("{}: {}; {}", shown(path), sys::text_of(status), detail);
+}
+
+/// What has the name that a new folder should get, for a message.
+std::string_view holder_of_name(sys::Kind kind) {
+  switch (kind) {
+    case sys::Kind::kFile:
+      return "a file has this name";
+    case sys::Kind::kFolder:
+      return "a folder has this name";
+    case sys::Kind::kLink:
+      return "a link has this name, and links are not followed here";
+    case sys::Kind::kOther:
+      return "a device or a pipe has this name";
+    case sys::Kind::kMissing:
+    case sys::Kind::kUnknown:
+      break;
+  }
+  return "what has this name cannot be determined";
+}
+
 void make_folder(const std::string& path) {
-  // An existing folder counts as made; an existing non-folder is reported by check.
+  // An existing folder counts as made; for anything else the message says what is in the way.
   const os::Status made = os::create_directory(path);
-  if (made.failure() == os::Failure::kAlreadyExists &&
-      sys::describe(path).kind == sys::Kind::kFolder)
-    return;
+  if (made.failure() == os::Failure::kAlreadyExists) {
+    const sys::Kind kind = sys::describe(path).kind;
+    if (kind == sys::Kind::kFolder) return;
+    check(made, path, holder_of_name(kind));
+  }
+  // The system's text alone would sound as if the new folder itself had to exist.
+  if (made.failure() == os::Failure::kNotFound)
+    check(made, path, "a folder on the way to it is missing, or is not a folder");
   check(made, path);
 }
 
@@ -53,6 +85,38 @@
   std::string text;
   const os::Status read = sys::read_file(manifest, sys::Locking::none(), text);
   return !read.ok() || text.find('\n') != std::string::npos;
+}
+
+/// The line of a manifest that begins at an offset, for a message: "line 3". If the manifest cannot
+/// be read again: "the line at byte 412".
+std::string place_of(LockedFile& manifest, std::uint64_t offset) {
+  std::string text;
+  if (!manifest.read_all(text).ok() || text.size() < offset)
+    return formatted("the line at byte {}", offset);
+  const auto before = std::ranges::count(std::string_view(text).substr(0, offset), '\n');
+  return formatted("line {}", before + 1);
+}
+
+/// What it means for a plan that a record could not be written, for a message.
+std::string effect_of_loss(std::string_view kind, const Json& fields) {
+  const Json* const number = fields.find("step");
+  const std::string step = number == nullptr ? std::string() : number->dump();
+  if (kind == "begin") return "the plan has not begun";
+  if (kind == "step") return formatted("step {} is not recorded, so it has not begun", step);
+  if (kind == "done") return formatted("step {} was carried out, but is not marked as done", step);
+  // "complete" and "undone" are words for the whole plan.
+  return formatted("the plan is not marked as {}", kind);
+}
+
+/// What a failed removal leaves of a plan, for a message. @param bytes the size before the removal.
+std::string rest_of_plan(const std::string& folder, std::uint64_t number, std::uint64_t bytes) {
+  const std::uint64_t left = count_below(folder).bytes;
+  if (is_begun(folder))
+    return formatted("{} of {} bytes remain; plan {} is still listed and can be removed again",
+                     left, bytes, number);
+  // The manifest is gone, so no command finds the plan any more.
+  return formatted("{} of {} bytes remain; plan {} is no longer listed, remove its folder by hand",
+                   left, bytes, number);
 }
 
 }  // namespace
@@ -109,7 +173,11 @@
   // The size is counted before anything is removed, so the freed bytes can be returned.
   const std::uint64_t bytes = count_below(folder).bytes;
   std::vector<sys::Child> children;
-  static_cast<void>(sys::list_sorted(folder, children));
+  const os::Status listed = sys::list_sorted(folder, children);
+  // Without the names of the saved items the manifest would be removed before them, so the removal
+  // ends here. A folder that is already gone has nothing to remove.
+  if (!listed.ok() && listed.failure() != os::Failure::kNotFound)
+    check(listed, folder, formatted("nothing of plan {} was removed", number));
   std::vector<std::string> items;
   for (const auto& [name, kind] : children) {
     if (name != kManifest) items.push_back(sys::join(folder, name));
@@ -121,7 +189,9 @@
   for (const std::string& item : items) {
     std::error_code error;
     fs::remove_all(to_path(item), error);
-    if (error) fail("{} cannot be removed: {}", shown(item), error.message());
+    if (error)
+      fail("{} cannot be removed: {}; {}", shown(item), error.message(),
+           rest_of_plan(folder, number, bytes));
   }
   return bytes;
 }
@@ -174,8 +244,19 @@
   // A line without an end is unfinished: its writer was stopped. It is ignored.
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
     const auto record = nlohmann::json::parse(text.substr(0, end), nullptr, false);
-    if (!record.is_object()) fail("{} is damaged", shown(path()));
-    read(record);
+    // m_end is still the beginning of this line, also when append passes only its own line.
+    if (!record.is_object())
+      fail("{} is damaged: {} is not a JSON object", shown(path()), place_of(*m_manifest, m_end));
+    try {
+      read(record);
+    } catch (const Failure& failure) {
+      // The functions that read the fields know only the record. It stays a refusal.
+      refuse("{} is damaged: {}: {}", shown(path()), place_of(*m_manifest, m_end),
+             failure.what());
+    } catch (const nlohmann::json::exception& error) {
+      // A field has a value of another type.
+      fail("{} is damaged: {}: {}", shown(path()), place_of(*m_manifest, m_end), error.what());
+    }
     text.remove_prefix(end + 1);
     m_end += end + 1;
   }
@@ -211,12 +292,23 @@
   const std::string line = record.dump() + "\n";
   // First removes what a stopped writer left after the last whole line, because it would join the
   // next line.
-  if (m_manifest->size() != m_end) check(m_manifest->cut_at(m_end), path());
+  if (m_manifest->size() != m_end) {
+    const os::Status cut = m_manifest->cut_at(m_end);
+    if (!cut.ok())
+      check(cut, path(),
+            formatted("the unfinished line at byte {} cannot be cut off; {}", m_end,
+                      effect_of_loss(kind, fields)));
+  }
   os::Status status = m_manifest->write_at(m_end, line);
   if (status.ok()) status = m_manifest->flush();
-  // A failed write or flush is cut back to m_end so no partial line stays, and check then throws.
-  if (!status.ok()) static_cast<void>(m_manifest->cut_at(m_end));
-  check(status, path());
+  if (!status.ok()) {
+    // A failed write or flush is cut back to m_end so no partial line stays, and check then throws.
+    // If the cut fails too, the message says so: the next reader may find the record.
+    const bool is_cut = m_manifest->cut_at(m_end).ok();
+    std::string effect = effect_of_loss(kind, fields);
+    if (!is_cut) effect += "; the record or a part of it may still be in the file";
+    check(status, path(), effect);
+  }
   read(std::string_view(line));
 }
 
@@ -245,7 +337,11 @@
     if (status.ok()) status = file.cut_at(0);
     if (status.ok()) status = file.write_at(0, *before);
     if (status.ok()) status = file.flush();
-    check(status, item(step));
+    // The item has only a number for a name, so the message also names the file to be repaired.
+    if (!status.ok())
+      check(status, item(step),
+            formatted("the {} earlier bytes of {} are not saved, so step {} has not begun",
+                      before->size(), shown(repair.path), step.number));
   }
   Json fields = {{"step", step.number}};
   fields.update(fields_of(repair));
